The batch sum tests take their sums in three consecutive blocks of pairs, as threads would, but a block that writes sums outside its own pairs can go unnoticed because a neighbouring block overwrites them or they already hold the same values. Between threads that would be a race. Where the sums are taken in those three blocks, the tests should fail when a block writes a pair it was not given, naming the replicate and pair.

batch_sums fills one vector with -1.0 and lets the three blocks, 0 to 37, 37 to 200 and 200 to pairs, write into it one after the other. Nothing there ever reads the -1.0 back, so the only evidence a test gets is the finished vector. The contract of btstddst and btdadst is narrower than that: they fill the pairs first_pair to last_pair - 1 of every replicate. Writing anything else is an error even when the final values come out right, because the blocks stand for work that threads do at the same time.

The order of the calls hides such an error in both directions. Suppose a batch rounds its block out to whole groups of 16 pairs, the group size of the records. The block 0 to 37 then also writes pairs 37 to 47, and the block 37 to 200 overwrites them a moment later. That second block also starts early, at pair 32, and puts into pairs 32 to 36 the same bits that the first block left there. With the present lines the returned vector is correct and every comparison made on it passes.

My first idea is to copy the vector before each call and compare the pairs outside the block afterwards. That catches pairs 37 to 47, but not pairs 32 to 36, because rewriting equal bits changes nothing. Running the blocks in descending order only swaps which side is hidden. So I give each block a fresh vector in which every sum holds the unfilled value, check that the pairs outside the block still hold it, and copy only the block's own pairs into the result. In the example, the first block then fails at pairs 37 to 47 and the second at pairs 32 to 36, for each replicate written, whatever the values are. A block that keeps to its range returns exactly the sums it returns today, so the comparisons that follow get the same input.

The check is an EXPECT_EQ and not an ASSERT_EQ, because the copy has to run to the end. If it stopped halfway, the rest of the result would stay at -1.0 and the later comparisons would fail for a misleading reason. A NaN written outside the block also fails, since it does not equal -1.0. The one value that could slip through is a stray sum of exactly -1.0, which is very unlikely with these random inputs. For the last block, last equals pairs, so only the pairs before 200 are checked. batch_sums is not told how many replicates a call sums, so the check is about pairs and goes over every replicate's stretch of the vector.

The signature of batch_sums stays the same, so its callers need no change. The comment about the three uneven blocks sits above the BatchSums fixture, although it describes batch_sums. Since that function now also keeps the blocks apart, I move the sentence to it and extend it, and leave the fixture with the remark about the vector width.

@@ -54,18 +54,42 @@
       : BootstrapWeights(seed, replicates, registered, registered + monomorphic) {}
 };
 
-// The batch's sums over three uneven blocks of pairs, as threads take them.
 // Each test runs at one vector width, forced for the test's duration.
 class BatchSums : public stats_test::AtEveryWidth {};
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, BatchSums, stats_test::every_available_width(),
                          stats_test::width_name);
 
+// What a sum holds before a batch fills it.
+constexpr size_r unfilled = -1.0;
+
+// Takes the pairs first ... last - 1 of every replicate from `block` into
+// `sums`; every other pair of `block` must still be unfilled.
+void take_block(const std::vector<size_r> &block, std::size_t pairs, std::size_t first,
+                std::size_t last, std::vector<size_r> &sums) {
+  for (Count r = 0; r < replicates; ++r) {
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      const size_r value = block[r * pairs + pair];
+      if (pair >= first && pair < last) {
+        sums[r * pairs + pair] = value;
+        continue;
+      }
+      EXPECT_EQ(value, unfilled) << "replicate " << r << " pair " << pair
+                                 << " written by the block " << first << " ... " << last - 1;
+    }
+  }
+}
+
+// The batch's sums over three uneven blocks of pairs, as threads take them,
+// each block on its own so that none can hide what another writes outside it.
 template <typename Sum>
 std::vector<size_r> batch_sums(Sum sum, std::size_t pairs = ::pairs) {
-  std::vector<size_r> sums(std::size_t{replicates} * pairs, -1.0);
-  for (auto [first, last] : {std::pair<std::size_t, std::size_t>{0, 37}, {37, 200}, {200, pairs}})
-    sum(first, last, sums.data());
+  std::vector<size_r> sums(std::size_t{replicates} * pairs, unfilled);
+  for (auto [first, last] : {std::pair<std::size_t, std::size_t>{0, 37}, {37, 200}, {200, pairs}}) {
+    std::vector<size_r> block(sums.size(), unfilled);
+    sum(first, last, block.data());
+    take_block(block, pairs, first, last, sums);
+  }
   return sums;
 }
 
